The lifecycle tests say a lot about creating, enabling and starting, but little about the other end of a component's life. Removal is barely pinned down. Please cover removal from inside a frame step, both at the end of the frame and at once, and removal before the first start. Also cover whole branches, delayed removal in game time, objects that are switched off, scene loads with a kept object, single components, and a runaway chain of starts. A hook that is missed, repeated or called late after a removal should fail a test here.

The visible weight of these tests is on the first half of a component's life. The first expected list does end with "a.disable" and "a.destroy", followed by a check that Find("A") is empty, so an ordinary removal at the end of a frame is covered. The probe checks around frame counts and the size of the log deal with enabling, starting and stepping. What a removal does when it happens at another moment, or to something other than a plain running object, needs its own cases.

The engine promises quite specific things here. Destroy removes at the end of the frame, or after a delay in game seconds. DestroyNow calls disable and then destroy at once and only frees the memory at the end of the frame. KeepAcrossLoads lets a root survive a scene load. Each of these is a contract on which hooks run and when, and that is what a recorded list of calls checks well.

The most delicate moment is a removal inside a frame step, because the list of components is being walked at that time. StepList::Run reads an entry, skips it when its pointer is empty, and otherwise steps it if it has started. A victim that comes later in the list must therefore be skipped after DestroyNow, but must still be stepped after a plain Destroy. Getting this wrong gives either a step on a removed component or a step lost too early.

To reach that moment I need a component that removes something from its own OnFrame. FrameStepRemover holds a Handle to a victim and a flag that selects between DestroyNow and Destroy. It registers order -200, so it steps before any Recorder, which makes the victim's own step still outstanding when the removal happens. While the handle is empty it does nothing, so a first frame can pass normally and get the starts out of the way.

With A and B as recorders, the two modes give clearly different lists for the second frame. Marking A gives a.frame, b.frame, a.late, b.late, a.disable, a.destroy. Removing A at once gives a.disable, a.destroy, b.frame, b.late. Comparing the full lists also shows that B keeps its place and loses no step in either mode. A third case lets the component remove its own object, and there the recorder beside it should log only s.disable and s.destroy.

I keep these three cases on Recorder and not on Probe, because Recorder logs its frame and late steps as well as the other hooks. Probe only counts its steps, which would say that a step is missing but not where the removal falls between steps. The cases that care about create, start, disable and destroy alone use Probe, whose log is shorter for that purpose.

For removals that touch several objects, comparing the whole probe log would tie the tests to the order in which a parent and its child are told. The engine's description says disable comes before destroy, but it does not settle how the hooks of different objects interleave. I therefore filter the log by label with CallsOf and compare each probe's own history. WholeLife spells out the five calls from create to destroy, so a missing or doubled hook still fails the comparison.

Removal before the first frame is worth its own case because the start is still pending at that point. After loading one probe and calling DestroyNow, the log should be a.create, a.enable, a.disable, a.destroy, and the handle should read as empty straight away. Running one more frame must leave the log at four entries. If the pending start were still run, a fifth entry would show it.

The delayed removal uses wide margins so that rounding of the frame time cannot matter. With a delay of 0.5 seconds, ten frames of 1/60 second reach about 0.17 seconds. Sixty frames at time scale 0 then pass a full real second without advancing game time, and the object must still be found. Another sixty frames at scale 1 bring about one more game second, well past the due time, and the log must then be the whole life. Counting real time would fail at the middle check.

The existing cases for things that are switched off can serve removal too, since a component that is not live has nothing to disable. For all three parameters I expect no a.start and no a.disable, and the path must find nothing afterwards. For the disabled component, which has been created, I also expect exactly a.create and a.destroy. For an object that was never activated I leave open whether a destroy call comes, because the headers do not say so, and a test should not invent that rule.

A scene load is a removal that the test does not ask for by object. With "old" and "kept" loaded, one frame run and "kept" passed to KeepAcrossLoads, a second load of "new" should give "old" its whole life. The log of "kept" must stay at create, enable and start, and its frame count should be 2 after the next frame. "new" has taken one step by then.

Spawner gives a natural case for removing a single component. After the first frame the log has three entries. Destroying the probe and running a frame should make it five, with the object still found and without a Probe on it. The handle then reads as empty, so the next step adds a fresh probe and the log reaches eight entries. That new probe has zero steps, as it starts in the frame that adds it but does not step there. The comment in Spawner that promises one probe however many frames run stops being true in this scene, so it has to say one probe at a time.

The runaway chain is the hard case for pending starts, because after one frame the newest link always waits for its start. Every start with left at -1 builds another link, so with a finite number of starts at least one link has not started, and the test checks that before it goes on. Removing every link at once must then freeze ChainLink::starts over two further frames. A start that still ran on a removed link would raise the counter and build a new link as well.

What remains to be checked is that the engine matches its own description in each of these cases, which it probably does, since I take the expectations from the documented contracts. Everything stays inside the tests, and the existing checks keep their values. The opening comment needs adjusting, because more than one test now uses the recorder's log and the start chain has three tests. The algorithm header comes in for counting log entries and for finding a waiting link.

@@ -1,12 +1,15 @@
 /*
  * Loads small scenes, runs whole frames and compares the order of recorded hook calls with an
- * expected list. The first test writes to its own log through its own component, while most of the
- * later ones use the probe's shared log and step counters. Execution order comes from the number a
- * type registers, so the registrations are as much a part of each expectation as the scenes are.
- * The last two tests let starts create further objects and count them against the engine's limit
- * on start rounds. Shared logs and counters outlive a test, so the fixtures reset them before each
- * one.
+ * expected list. The tests of LifecycleTest write to their own log through their own component,
+ * while most of the later ones use the probe's shared log and step counters. Execution order comes
+ * from the number a type registers, so the registrations are as much a part of each expectation as
+ * the scenes are. Removals are looked at from every side: at the end of a frame, at once, after a
+ * delay, by a scene load, and of things that never started. The last three tests let starts create
+ * further objects, against the engine's limit on start rounds. Shared logs and counters outlive a
+ * test, so the fixtures reset them before each one.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -36,6 +39,22 @@
 };
 MM_REGISTER(Recorder) { type.Field("label", &Recorder::label); }
 
+// Removes its victim from inside a frame step; does nothing while it has none.
+struct FrameStepRemover : Component {
+  Handle<Object> victim;
+  bool atOnce = false;
+  void OnFrame() override {
+    if (!victim) return;
+    if (atOnce) {
+      Engine::Get().DestroyNow(*victim);
+    } else {
+      Engine::Get().Destroy(*victim);
+    }
+  }
+};
+// Ahead of every recorder, so the victim's own step is still to come when it is removed.
+MM_REGISTER(FrameStepRemover) { type.Order(-200); }
+
 struct EarlyRecorder : Recorder {};
 MM_REGISTER(EarlyRecorder) {
   // Naming the base gives this type the registered fields of Recorder, so a scene can set "label"
@@ -51,6 +70,19 @@
     EngineTest::SetUp();
     gCalls.clear();
   }
+  // Leaves in gCalls the calls of the one frame in which A is removed by a frame step, with B beside it.
+  void RemoveAInAFrameStep(bool atOnce) {
+    LoadScene(nlohmann::json::parse(R"({"objects": [
+        {"name": "remover", "components": [{"type": "FrameStepRemover"}]},
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+        {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})"));
+    Frames(1);
+    gCalls.clear();
+    auto* remover = Find("remover")->GetComponent<FrameStepRemover>();
+    remover->victim = Find("A")->Self();
+    remover->atOnce = atOnce;
+    Frames(1);
+  }
 };
 
 // B stands second in the scene, yet its order of -100 puts it first in every pass, creation and
@@ -73,6 +105,32 @@
   EXPECT_EQ(Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectMarkedInAFrameStepStillFinishesThatFrame) {
+  RemoveAInAFrameStep(false);
+  std::vector<std::string> expected = {"a.frame", "b.frame", "a.late", "b.late", "a.disable", "a.destroy"};
+  EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LifecycleTest, AnObjectRemovedAtOnceInAFrameStepTakesNoFurtherStep) {
+  RemoveAInAFrameStep(true);
+  // B loses nothing by the gap that A leaves in front of it.
+  std::vector<std::string> expected = {"a.disable", "a.destroy", "b.frame", "b.late"};
+  EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LifecycleTest, AStepMayRemoveItsOwnObjectAtOnce) {
+  LoadScene(nlohmann::json::parse(R"({"objects": [{"name": "S", "components": [
+      {"type": "FrameStepRemover"}, {"type": "Recorder", "label": "s"}]}]})"));
+  Frames(1);
+  gCalls.clear();
+  auto* remover = Find("S")->GetComponent<FrameStepRemover>();
+  remover->victim = Find("S")->Self();
+  remover->atOnce = true;
+  Frames(2);
+  std::vector<std::string> expected = {"s.disable", "s.destroy"};
+  EXPECT_EQ(gCalls, expected);
+}
+
 }  // namespace
 }  // namespace mm
 
@@ -80,6 +138,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The logged calls of one probe. Where several objects go together, the tests compare these and leave open
+// how the calls of different objects interleave.
+Log CallsOf(const std::string& label) {
+  Log calls;
+  for (const std::string& call : ProbeLog())
+    if (call.starts_with(label + ".")) calls.push_back(call);
+  return calls;
+}
+
+// What a probe logs that is enabled once, started and then removed.
+Log WholeLife(const std::string& label) {
+  return {label + ".create", label + ".enable", label + ".start", label + ".disable", label + ".destroy"};
+}
 
 class ProbeLifecycleTest : public EngineDataTest {};
 
@@ -100,6 +172,47 @@
   // The first and third frames count; in the second one the object was inactive. The log holds a
   // single "a.start" although the probe was enabled three times.
   EXPECT_EQ(a.frames, 2);
+}
+
+TEST_F(ProbeLifecycleTest, AnObjectRemovedBeforeItsFirstFrameNeverStarts) {
+  LoadScene({{"objects", {ProbeObject("a")}}});
+  Handle<Probe> a = ProbeOn("a").Self<Probe>();
+  engine().DestroyNow(a->object());
+  // No frame has run yet: the hooks are called and the handle is empty at once.
+  EXPECT_EQ(ProbeLog(), (Log{"a.create", "a.enable", "a.disable", "a.destroy"}));
+  EXPECT_EQ(a.Get(), nullptr);
+  Frames(1);
+  EXPECT_EQ(ProbeLog().size(), 4u);
+}
+
+TEST_F(ProbeLifecycleTest, RemovingAnObjectTakesItsBranchAndLeavesItsNeighbour) {
+  nlohmann::json parent = ProbeObject("parent");
+  parent["children"].push_back(ProbeObject("child"));
+  LoadScene({{"objects", {parent, ProbeObject("other")}}});
+  Frames(1);
+  engine().Destroy(*Find("parent"));
+  Frames(1);
+  EXPECT_EQ(CallsOf("parent"), WholeLife("parent"));
+  EXPECT_EQ(CallsOf("child"), WholeLife("child"));
+  EXPECT_TRUE(engine().FindByPath("/parent/child").empty());
+  EXPECT_EQ(CallsOf("other"), (Log{"other.create", "other.enable", "other.start"}));
+  EXPECT_EQ(ProbeOn("other").frames, 2);
+}
+
+TEST_F(ProbeLifecycleTest, ADelayedRemovalWaitsInGameTime) {
+  LoadScene({{"objects", {ProbeObject("a")}}});
+  Frames(1);
+  engine().Destroy(*Find("a"), 0.5f);
+  Frames(10);
+  // A real second at time scale 0 brings the removal no nearer.
+  Time::SetScale(0);
+  Frames(60);
+  EXPECT_NE(Find("a"), nullptr);
+  EXPECT_EQ(ProbeLog(), (Log{"a.create", "a.enable", "a.start"}));
+  Time::SetScale(1);
+  Frames(60);
+  EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_EQ(ProbeLog(), WholeLife("a"));
 }
 
 struct OffCase {
@@ -131,6 +244,24 @@
   EXPECT_EQ(ProbeLog(), (Log{"a.create", "a.enable", "a.start"}));
   // Exactly one step: the three frames spent switched off are not made up for.
   EXPECT_EQ(a.GetComponent<Probe>()->frames, 1);
+}
+
+// What was never enabled has nothing to disable, and its removal must not start it either.
+TEST_P(OffTest, RemovedWhileOffItIsNeitherStartedNorDisabled) {
+  LoadScene({{"objects", {GetParam().object}}});
+  Frames(1);
+  auto found = engine().FindByPath(GetParam().path);
+  ASSERT_EQ(found.size(), 1u);
+  engine().Destroy(*found[0]);
+  Frames(1);
+  EXPECT_TRUE(engine().FindByPath(GetParam().path).empty());
+  const Log& log = ProbeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.disable"), 0);
+  // A probe that was created is told of its end all the same.
+  if (!GetParam().whileOff.empty()) {
+    EXPECT_EQ(log, (Log{"a.create", "a.destroy"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,11 +334,25 @@
                              "mid2.frame", "late.frame"}));
 }
 
+TEST_F(ProbeLifecycleTest, ASceneLoadRemovesTheOldObjectsButNotAKeptOne) {
+  LoadScene({{"objects", {ProbeObject("old"), ProbeObject("kept")}}});
+  Frames(1);
+  engine().KeepAcrossLoads(*Find("kept"));
+  LoadScene({{"objects", {ProbeObject("new")}}});
+  Frames(1);
+  EXPECT_EQ(CallsOf("old"), WholeLife("old"));
+  EXPECT_EQ(Find("old"), nullptr);
+  // The kept probe does not notice the load: no second enable or start, and no step missed.
+  EXPECT_EQ(CallsOf("kept"), (Log{"kept.create", "kept.enable", "kept.start"}));
+  EXPECT_EQ(ProbeOn("kept").frames, 2);
+  EXPECT_EQ(ProbeOn("new").frames, 1);
+}
+
 struct Spawner : Component {
   Handle<Probe> spawned;
   void OnFrame() override {
-    // The handle is empty only until the first step, so one probe is added however many frames
-    // run.
+    // The handle is empty until the first step and again once its probe is removed, so there is
+    // one probe at a time however many frames run.
     if (!spawned) spawned = object().AddComponent<Probe>()->Self<Probe>();
   }
 };
@@ -226,6 +371,25 @@
   // adds it.
   EXPECT_EQ(spawned->frames, 2);
   EXPECT_EQ(ProbeLog().size(), 3u);
+}
+
+TEST_F(ProbeLifecycleTest, RemovingAComponentLeavesItsObjectAndTheNextOneStartsAfresh) {
+  LoadScene(nlohmann::json::parse(R"({"objects": [{"name": "s", "components": [{"type": "Spawner"}]}]})"));
+  Frames(1);
+  Object* s = Find("s");
+  Handle<Probe>& spawned = s->GetComponent<Spawner>()->spawned;
+  ASSERT_NE(spawned.Get(), nullptr);
+  engine().Destroy(*spawned);
+  Frames(1);
+  EXPECT_EQ(ProbeLog(), WholeLife("p"));
+  EXPECT_EQ(Find("s"), s);
+  EXPECT_EQ(s->GetComponent<Probe>(), nullptr);
+  // The spawner now finds its handle empty and adds another probe, which has a life of its own.
+  Frames(1);
+  ASSERT_NE(spawned.Get(), nullptr);
+  EXPECT_EQ(ProbeLog().size(), 8u);
+  EXPECT_EQ(ProbeLog().back(), "p.start");
+  EXPECT_EQ(spawned->frames, 0);
 }
 
 // Each link's start builds the next link; `left` -1 builds forever.
@@ -286,5 +450,18 @@
   EXPECT_EQ(log.Count("starts keep creating objects with starts of their own"), 1);
 }
 
+TEST_F(StartChainTest, RemovingEveryLinkEndsARunawayChain) {
+  LoadChain(-1);
+  Frames(1);
+  auto links = engine().FindComponents<ChainLink>();
+  // The newest link still waits for its start, and that start must not come any more.
+  ASSERT_TRUE(std::any_of(links.begin(), links.end(), [](ChainLink* link) { return !link->HasStarted(); }));
+  const int before = ChainLink::starts;
+  for (ChainLink* link : links) engine().DestroyNow(link->object());
+  Frames(2);
+  EXPECT_EQ(ChainLink::starts, before);
+  EXPECT_TRUE(engine().FindComponents<ChainLink>().empty());
+}
+
 }  // namespace
 }  // namespace mm::testing
